Two joined track ends on a way can lie at different heights. When the track on both sides has the same slope, such a step is not treated as a joint that keeps its height. Pulling a joint on one side, or evening out a knee there, then also regrades the track across the step. A step of more than the usual height tolerance should hold its height like a change of grade, on open and closed ways alike, and be reported among the kept joints. Ways without such steps should behave as before.

kneesOn decides which joints hold their height while another joint is pulled. For two consecutive stretches, the lambda differ checks two things: whether the slopes differ by more than kSameSlope, and whether exactly one of the two takes a grade. It never compares the height at which the train leaves one stretch, before.to, with the height at which it enters the next one, after.from. Each stretch stores both heights itself, so these two values can disagree at a joint.

Such disagreement is a normal state in this program. The contract of planHeights says that no joint gets more of a step than it has, which means that existing steps are carried along and not closed. A step between two level stretches has slope 0 on both sides, so differ returns false and the joint is no knee. The section to be replanned then runs straight across the step, and one even grade is laid over track at two heights.

Take an open way of six stretches, each 100 mm long, where stretches 0 to 2 lie at 0 mm and stretches 3 to 5 at 10 mm. The present code yields the knees 0 and 6. Pulling joint 1 to 6 mm fixes joint 0 at 0 mm and joint 6 at 10 mm, with an even grade from 6 to 10 mm between joints 1 and 6. Joint 3 is therefore planned at 7.6 mm, so the upper track is dragged down although nobody touched it. With the step counted, the knees are 0, 3 and 6. The same pull then plans 0, 6, 3 and 0 mm for joints 0 to 3, and the plan asks nothing of stretches 3 to 5.

I put the rule into a small function, isKnee, which takes two consecutive stretches and adds a step test to the two existing conditions. The tolerance is kSameHeight, 0.001 mm, which the program already defines as the difference above which ends are at different heights. A new constant would only invite two meanings of the same thing. A difference of exactly 0.001 mm is still no step, because the comparison is strict. Since I now name that constant directly, I include end_heights.h and do not rely on another header to bring it in.

I considered cutting the section at steps only inside the planning functions and leaving kneesOn alone. That would let the profile show one set of kept joints while the plans used another, because the profile takes its knees from kneesOn as well. With the rule in kneesOn, the shown knees and the planned ones agree. The visible consequence is that a stepped joint now appears among the kept joints, and evening out a neighbouring knee stops at the step too.

The fixed heights in planJointHeight need no change. They are read from section->way, so a section that ends at a step uses the to of its own last stretch, and a section that begins there uses the from of its own first stretch. In the example, the section before joint 3 ends at 0 mm and the section after it starts at 10 mm. I add a comment on this, since reading the height from the whole way instead would return the wrong side of the step.

On a closed way, joint 0 lies between the last stretch and the first, so the loop picks the last stretch as the one before it. If the same six stretches form a loop, there are steps at joints 0 and 3. Today no joint differs, and the fallback keeps joint 0 alone, so pulling joint 0 lifts everything. With the new rule joint 3 is kept as well, and pulling joint 0 regrades the track on both sides of it up to joint 3. An open way still always keeps joint 0, whatever its stretches look like, and the fallback still serves a loop with no knee at all.

A test should pin the knees 0, 3 and 6 for the open example and check that pulling joint 1 leaves stretches 3 to 5 at 10 mm. A second case should cover the loop with its knees 0 and 3, and a third a difference below 0.001 mm, which must add no knee. When the stepped joint itself is pulled, it still receives a single height, so both sides are asked to meet there. That is the case today as well, and I leave it so.

@@ -1,6 +1,7 @@
 /*
  * Plans height changes for dragging a joint of a train way and previews the result. kneesOn marks
- * the joints that hold their height. sectionAbout cuts out the part of the way between the knees
+ * the joints that hold their height, among them those where joined ends lie at different heights.
+ * sectionAbout cuts out the part of the way between the knees
  * on either side of a joint, wrapping round a closed way. planJointHeight and planWithoutKnee pass
  * that part, with fixed heights at its ends, through heightsBetween and planProfile. When no other
  * knee exists, planLiftAll raises everything instead. wayAfter applies a plan to a copy of the way
@@ -10,6 +11,7 @@
 
 #include "document/layout.h"
 #include "document/records.h"
+#include "editing/elevation/end_heights.h"
 #include "editing/elevation/grade_edits.h"
 #include "editing/track/connector_geometry.h"
 
@@ -30,6 +32,20 @@
 bool takesGrade(const Layout& layout, const WayStretch& stretch) {
   const PlacedPiece* piece = layout.findPiece(stretch.piece);
   return piece != nullptr && takesGrade(*piece);
+}
+
+// Joined ends may lie at different heights, since lifting track carries such a step along and does
+// not close it.
+bool hasStep(const WayStretch& before, const WayStretch& after) {
+  return std::abs(after.from - before.to) > kSameHeight;
+}
+
+/// Whether the joint between two stretches, one right after the other, keeps its height when
+/// another joint is pulled.
+bool isKnee(const Layout& layout, const WayStretch& before, const WayStretch& after) {
+  // Level track on both sides of a step has one slope, so the slopes alone do not show the step.
+  return hasStep(before, after) || std::abs(after.slope() - before.slope()) > kSameSlope ||
+         takesGrade(layout, before) != takesGrade(layout, after);
 }
 
 /// The part of a way between the knees beside a joint, over its joint 0 when it goes round.
@@ -97,14 +113,13 @@
     return knees;
   const bool round = goesRound(layout, way);
   const std::size_t count = way.stretches.size();
-  const auto differ = [&](const WayStretch& before, const WayStretch& after) {
-    return std::abs(after.slope() - before.slope()) > kSameSlope ||
-           takesGrade(layout, before) != takesGrade(layout, after);
-  };
-  for (std::size_t i = 0; i < count; ++i)
-    if (i == 0 ? !round || differ(way.stretches.back(), way.stretches.front())
-               : differ(way.stretches[i - 1], way.stretches[i]))
+  for (std::size_t i = 0; i < count; ++i) {
+    // Joint 0 of a round way lies between its last stretch and its first. On an open way it is an
+    // end, which is always kept.
+    const WayStretch& before = way.stretches[i == 0 ? count - 1 : i - 1];
+    if ((i == 0 && !round) || isKnee(layout, before, way.stretches[i]))
       knees.push_back(i);
+  }
   if (!round)
     knees.push_back(count);
   else if (knees.empty())
@@ -124,6 +139,8 @@
   std::vector<Knee> knees;
   // At a way end, the section has no fixed knee on that side. For an open way with knees 0, 3 and
   // 6, joint 4 gives the section 3, 4 and 5, with knees at 0, 1 (the new height) and 3.
+  // Where a step bounds the section, the fixed height is that of the section's own track, not of
+  // the track across the step.
   if (section->joint > 0)
     knees.push_back({0, heightOfJoint(section->way, 0)});
   knees.push_back({section->joint, height});
